When a loaded exercise file has a long title, the "Übungsdatei" field in the selection window can cut it off, and files whose names differ only near the end then look alike. Let the user read the full title by hovering over the field whenever it does not fit.

dateiGelesen puts the title into lblDatei with setText and does nothing more with it. The label's rectangle is probably fixed by the window layout, and probably wraps between words at best. A title with many words can therefore need more lines than the label has room for, and a name joined by underscores may offer no place to wrap at all. In both cases QLabel clips the text, and nothing else in dateiGelesen shows the title in full.

I keep the label's text as it is and put the full title into a tooltip. Eliding the text would also signal the cut, but it would change what lblDatei->text() returns, and it would still hide the end of the name. A smaller font would only move the limit. The tooltip should appear only when it adds something, so I measure the title with the label's own fontMetrics() and Qt::TextWordWrap against contentsRect(), and compare both width and height. The width catches a single word that is too long, and the height catches too many lines.

With "Tiere.mvl", the label shows the name and has no tooltip, both now and afterwards. With "Lernwörter_Tiere_und_Pflanzen_im_Wald_Wiederholung_Gruppe_B.mvl", the present code sets the same text and leaves any overflow unreadable. The new code also sets the tooltip if the measured width exceeds the label's. Qt guesses whether a tooltip is rich text, so I wrap the title in a p element and escape it. A title containing "&" or "<" then reads literally, and a long tooltip can wrap.

The tooltip has to follow the label. dateiGelesen sets it on every call, so a short title after a long one clears it, and Zuruecksetzen clears it along with the title. A test should load a very long title and expect a tooltip that contains it, then load a short one and expect an empty tooltip. It should also load the long title again, call Zuruecksetzen and expect an empty tooltip. It still has to be checked that lblDatei receives mouse events, since a tooltip needs them.

@@ -140,6 +140,15 @@
 
 void frmAuswahl::dateiGelesen(const QString& titel, qint16 aufgabenzahl) {
     lblDatei->setText(titel);
+    // The label wraps only between words and cuts off what goes past its rectangle; a title that
+    // does not fit can be read in full in the tooltip.
+    const QRect platz = lblDatei->contentsRect();
+    const QRect bedarf = lblDatei->fontMetrics().boundingRect(platz, Qt::TextWordWrap, titel);
+    const bool passt = bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+    // Always rich text, so that a long tooltip wraps; escaped, so that "&" and "<" in a file name
+    // show as they are.
+    lblDatei->setToolTip(passt ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(titel.toHtmlEscaped()));
     // The task count is written in decimal, for example 12 becomes "12".
     lblAnzahl->setText(QString::number(aufgabenzahl));
     lblSprechen->setText(QStringLiteral(
@@ -155,6 +164,8 @@
 void frmAuswahl::Zuruecksetzen() {
     cmdWeiter->setEnabled(false);
     lblDatei->setText(QStringLiteral("noch keine Übungsdatei geöffnet"));
+    // The tooltip belongs to the title that has just gone.
+    lblDatei->setToolTip(QString());
     lblAnzahl->setText(QStringLiteral("0"));
     // The speech bubble now speaks of loading another exercise, not the first one.
     lblSprechen->setText(QStringLiteral(
